The settings tests do not show that valid values outside the [reset] table take effect. Nothing checks that a board's own new-map codes, sysop level or caller charset are read from door_game.toml, and the comparison of the installed file with the built-in defaults leaves out the sysop level and the charset. A default changed in only one of the two places would therefore go unnoticed. Please cover those three tables with valid values, show that settings the file does not mention keep their defaults, and make the installed-file comparison complete. The program itself should not change.

The opening comment of this test file promises three things: the board's own alias and codes for the reset prompt, a missing file meaning the defaults, and a bad file stopping the program. GameSettings holds more than that. Besides resetAlias and resetCodes it has newMapCodes, sysopLevel and callerUtf8, which come from the [new_map], [board] and [caller] tables. A board that sets one of these relies on ParseSettings storing the value in the right field, and that is what I want to pin down.

The clearest gap is in the install test. It parses kDefaultSettingsText and holds the result against a default-constructed GameSettings, and its comment says that a default changed in one place must be changed in the other too. But it compares only resetAlias, resetCodes and newMapCodes. Suppose the installed text said sysop_level = 200 while the struct still said 255. The three present comparisons would all pass, although a board with the installed file would treat a different set of callers as the sysop than a board with no file. With sysopLevel compared as well, 200 against 255 fails at once. The same holds for charset and callerUtf8.

I could simply append two comparisons there, but the new cases need the same full comparison. A test that sets sysop_level should also show that the codes and the charset are untouched, because a parser that wrote a value into the wrong field, or cleared a neighbouring one, is the kind of mistake worth catching. So I put the five field comparisons in one helper, ExpectSettings, in the anonymous namespace, and let the install test call it. The three checks made there today remain, now inside the helper. An equality operator on GameSettings would be shorter, but it belongs in the header, and a single comparison would not say which field differs. Separate EXPECT_EQ calls name the field and print both values.

For the valid values I use one case per table, each with its own expected GameSettings that starts from the defaults and changes only what the text sets. The text with sysop_level = 100 must give sysopLevel 100 and leave callerUtf8 false and every code at its default. The text with charset = "utf-8" must give callerUtf8 true and leave sysopLevel at 255. Keeping the tables in separate texts means that a failure points to one table, and it tests the untouched settings, which a single text setting everything could not do.

The [new_map] case carries two more details. The header says that new-map codes are kept in upper case, so rooms = "ab1" must be stored as "AB1", while monsters = "X9Z" is stored as it stands. The text leaves npc_speech out, so its code must still be "5107". That shows that setting some codes in a table does not disturb the others in the same table.

Storing a code is only half of what the board sees, because the prompt looks up the typed text through NewMapActionFor. A short second test therefore sets only rooms = "ab1" and asks for three texts. "AB1" must give kCreateEmptyRooms. "6152", the built-in code for that action, must give kNewMapActionCount, because the board's code replaces the default instead of joining it. "5107" must still give kClearNpcSpeech. I pass "AB1" in capitals because the header describes the typed text as upper-cased while it is typed, so the lookup itself need not fold case, and I make no claim about a lower-case argument.

I call the parser directly instead of running the whole program for these cases. The new-map prompt belongs to world_editor, and the sysop level applies to DOOR.SYS and DOOR32.SYS, whereas the harness writes a CHAIN.TXT drop file, so a door_game run would not exercise either setting. A direct call is also quick and reports the exact field. What the charset does to the bytes sent to a caller is a separate matter, which these cases do not touch.

No rejected values are added here, since the purpose is to show that accepted values arrive. The expectations follow from the defaults, the key names and the comments in the settings header, so they should hold for the program as it stands. The only other thing to adjust is the opening comment, which should mention the new-map codes, the sysop level and the charset so that it matches what the file then covers.

@@ -1,5 +1,6 @@
-// door_game.toml: the board's own alias and codes for the reset prompt, a
-// missing file meaning the defaults, and a bad file stopping the program.
+// door_game.toml: the board's own alias and codes for the reset prompt, its
+// new-map codes, sysop level and charset, a missing file meaning the
+// defaults, and a bad file stopping the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,16 @@
   }
 };
 
+// Compares every setting, so a test that sets one of them also shows that the others are left
+// alone.
+void ExpectSettings(const GameSettings& actual, const GameSettings& expected) {
+  EXPECT_EQ(actual.resetAlias, expected.resetAlias);
+  EXPECT_EQ(actual.resetCodes, expected.resetCodes);
+  EXPECT_EQ(actual.newMapCodes, expected.newMapCodes);
+  EXPECT_EQ(actual.sysopLevel, expected.sysopLevel);
+  EXPECT_EQ(actual.callerUtf8, expected.callerUtf8);
+}
+
 }  // namespace
 
 TEST(ProgramSettings, DefaultsWhenTheFileIsMissingOrAsInstalled) {
@@ -87,6 +98,40 @@
     EXPECT_EQ(r.transcript.find(kPrompt) != std::string::npos, c.prompted) << Printable(r.transcript);
     EXPECT_EQ(g.Restored(), c.restored);
   }
+}
+
+TEST(ProgramSettings, BoardChosenValuesOutsideTheResetTable) {
+  GameSettings newMap;
+  newMap.newMapCodes[kCreateEmptyRooms] = "AB1";  // written in lower case below
+  newMap.newMapCodes[kClearMonsters] = "X9Z";
+  GameSettings board;
+  board.sysopLevel = 100;
+  GameSettings caller;
+  caller.callerUtf8 = true;
+  struct Case {
+    const char* what;
+    const char* text;
+    GameSettings expected;
+  };
+  const std::vector<Case> cases = {
+      {"new-map codes", "[new_map]\nrooms = \"ab1\"\nmonsters = \"X9Z\"\n", newMap},
+      {"sysop level", "[board]\nsysop_level = 100\n", board},
+      {"charset", "[caller]\ncharset = \"utf-8\"\n", caller},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameSettings parsed;
+    EXPECT_EQ(ParseSettings(c.text, parsed), "");
+    ExpectSettings(parsed, c.expected);
+  }
+}
+
+TEST(ProgramSettings, NewMapCodeReplacesTheDefault) {
+  GameSettings parsed;
+  ASSERT_EQ(ParseSettings("[new_map]\nrooms = \"ab1\"\n", parsed), "");
+  EXPECT_EQ(NewMapActionFor("AB1", parsed), kCreateEmptyRooms);
+  EXPECT_EQ(NewMapActionFor("6152", parsed), kNewMapActionCount);  // the built-in code for rooms
+  EXPECT_EQ(NewMapActionFor("5107", parsed), kClearNpcSpeech);
 }
 
 TEST(ProgramSettings, EmptyAliasClosesTheBackDoorButNotTheSysops) {
@@ -208,7 +253,5 @@
   // A default-constructed GameSettings is what the installed text is held against, so a default
   // changed in one place must be changed in the other too.
   GameSettings defaults;
-  EXPECT_EQ(parsed.resetAlias, defaults.resetAlias);
-  EXPECT_EQ(parsed.resetCodes, defaults.resetCodes);
-  EXPECT_EQ(parsed.newMapCodes, defaults.newMapCodes);
-}
+  ExpectSettings(parsed, defaults);
+}
